In the control area's opener registration, ten windows, from A_KANSEIHYO to A_HAISYA, each spell out the same creation body: a check that DM_db_kansei exists, a cast null pointer, then a cast new window. Only the window class differs, so the registrations are hard to scan, and a slip in one copy is easily missed.

State that creation rule once for these ten windows, so that each registration shows just its action, its global and its window class. Behaviour must stay the same, including when and whether a window is created. The daily control keeps its own creation code.

Each of the ten registrations from A_KANSEIHYO to A_HAISYA passes openers.window a lambda with the same two statements. The first returns a null QWidget pointer when DM_db_kansei is not set, and the second returns a new window of the class in question. The action name, the QPointer global and the class are the only things that vary, yet every registration takes four lines, and the class name sits inside a cast on the third.

The casts are there because of the lambda's deduced return type. One return yields a null pointer and the other a TF_shift pointer, for example, and deduction needs both to have the same type, so both are cast to QWidget pointer. A function with a declared return type needs neither cast, because nullptr and a pointer to a derived window class both convert implicitly. That suggests a small function template, newWindow, with the window class as its parameter and QWidget pointer as its return type. It belongs in the anonymous namespace next to GridTable, since nothing outside this source needs it.

I considered giving each lambda a trailing return type instead. That removes the casts but keeps ten copies of the check, so the real repetition stays. I also considered a helper that calls openers.window itself and takes the openers, the action name and the global. It saves little more, and it hides the registration call that a reader looks for here. Moving the check into MainLink::Openers is wrong as well, because that interface serves other areas too and should know nothing of DM_db_kansei.

The moment of creation matters most. Openers::window takes a std::function and calls it on first use of the action, so DM_db_kansei has to be tested at that point and not during registration. I therefore pass newWindow<TF_shift> without parentheses, which hands over the function itself. Writing newWindow<TF_shift>() by mistake would not slip through, because a QWidget pointer does not convert to std::function<QWidget *()>. The template-id names exactly one specialization, so it converts to the std::function parameter without an explicit address or a wrapping lambda.

Take A_SHIFT as an example. If DM_db_kansei is null when the action is first used, the present lambda returns a null QWidget pointer and no TF_shift is constructed; newWindow<TF_shift> returns nullptr, and again no TF_shift is constructed. If DM_db_kansei is set, the lambda returns a TF_shift built with its default constructor arguments, as a QWidget pointer. The new function evaluates the same new expression and returns the same kind of pointer. A_KINMUWARI and A_KINMUWARI2 behave alike, each with its own class, and the one-line form makes it easier to see that the 2 appears in the action, the global and the class together.

The daily control is the one window I leave alone. Its creation also sets D_KANSEI_DATE to today when the menu opens it, so it needs DM_db_kansei for more than the existence check. Forcing that step into the shared function would mean an extra hook for a single caller. Its lambda still ends by returning a cast new TF_d_kansei, and that is acceptable for a body that does real work of its own.

Nothing else has to follow. The action names, the globals and the order of the registrations stay as they are, and so do the comments above them, which describe the windows and not the way the lambdas are written. The signature of registerOpeners is untouched, so whoever calls it with its own Openers implementation gets the same ten calls with equivalent callables.

A test can pin this down with an Openers implementation that records the callables by action name. With DM_db_kansei unset, each of the ten recorded callables should return null. With it set, A_SHIFT should yield a TF_shift, A_KINMUWARI2 a TF_kinmuwari2, and so on, which would catch a class paired with the wrong action. It is also worth registering first and setting DM_db_kansei afterwards, since that order proves that the check runs when the window is created.

@@ -40,6 +40,14 @@
     }
 };
 
+// A new window of the area; none while its data module does not exist.
+template <class Window>
+QWidget *newWindow()
+{
+    if (!DM_db_kansei) return nullptr;
+    return new Window;
+}
+
 }
 
 void exportGridCsv(const CalendarGrid &grid, const QString &stem)
@@ -72,52 +80,22 @@
         return static_cast<QWidget *>(new TF_d_kansei);
     });
     // The control sheet creates its find and condition dialogs first.
-    openers.window(QStringLiteral("A_KANSEIHYO"), F_kanseihyo, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_kanseihyo);
-    });
+    openers.window(QStringLiteral("A_KANSEIHYO"), F_kanseihyo, newWindow<TF_kanseihyo>);
     // The monthly control of one site; jumps come through MonthlyControlLink.
-    openers.window(QStringLiteral("A_M_KANSEI"), F_m_kansei, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_m_kansei);
-    });
+    openers.window(QStringLiteral("A_M_KANSEI"), F_m_kansei, newWindow<TF_m_kansei>);
     // The on-duty confirmation board.
-    openers.window(QStringLiteral("A_KADO_KAKUNIN"), F_kado_kakunin, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_kado_kakunin);
-    });
+    openers.window(QStringLiteral("A_KADO_KAKUNIN"), F_kado_kakunin, newWindow<TF_kado_kakunin>);
     // The shift table creates its condition dialog first.
-    openers.window(QStringLiteral("A_SHIFT"), F_shift, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_shift);
-    });
+    openers.window(QStringLiteral("A_SHIFT"), F_shift, newWindow<TF_shift>);
     // The holiday schedule creates its condition dialog first.
-    openers.window(QStringLiteral("A_KINMU_YOTEI"), F_kinmu_yotei, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_kinmu_yotei);
-    });
+    openers.window(QStringLiteral("A_KINMU_YOTEI"), F_kinmu_yotei, newWindow<TF_kinmu_yotei>);
     // The duty rosters create their condition dialogs first.
-    openers.window(QStringLiteral("A_KINMUWARI"), F_kinmuwari, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_kinmuwari);
-    });
-    openers.window(QStringLiteral("A_KINMUWARI2"), F_kinmuwari2, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_kinmuwari2);
-    });
-    openers.window(QStringLiteral("A_NINZUHYO"), F_ninzuhyo, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_ninzuhyo);
-    });
-    openers.window(QStringLiteral("A_HAISYA_ICHIRAN"), F_haisya_ichiran, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_haisya_ichiran);
-    });
+    openers.window(QStringLiteral("A_KINMUWARI"), F_kinmuwari, newWindow<TF_kinmuwari>);
+    openers.window(QStringLiteral("A_KINMUWARI2"), F_kinmuwari2, newWindow<TF_kinmuwari2>);
+    openers.window(QStringLiteral("A_NINZUHYO"), F_ninzuhyo, newWindow<TF_ninzuhyo>);
+    openers.window(QStringLiteral("A_HAISYA_ICHIRAN"), F_haisya_ichiran, newWindow<TF_haisya_ichiran>);
     // The dispatch table creates its condition dialog first.
-    openers.window(QStringLiteral("A_HAISYA"), F_haisya, [] {
-        if (!DM_db_kansei) return static_cast<QWidget *>(nullptr);
-        return static_cast<QWidget *>(new TF_haisya);
-    });
+    openers.window(QStringLiteral("A_HAISYA"), F_haisya, newWindow<TF_haisya>);
 }
 
 }
